When a check of the message order during window creation fails, for a window that is created or one whose creation is refused, the report shows two lists of bare decimal numbers. The reader has to convert each number and look it up in the message constants to see what is missing or extra. The failure should also spell out both sequences with message names, while the checks stay as strict as today.

Both creation checks compare a std::vector<UINT> with c.expected through EXPECT_EQ. A UINT carries no name, so GoogleTest prints the vectors as decimal numbers. The constants in the winapi headers are written in hexadecimal, which means the reader converts each number before searching for it. The order of messages is exactly what these checks are about, so the names are the information a failure should give first.

Suppose a window is expected to get WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, but WM_NCCALCSIZE never arrives. Under the present lines the report sets { 36, 129, 1 } against { 36, 129, 131, 1 }, and nothing says that 131 is WM_NCCALCSIZE. Under the new lines the same numbers are followed by "arrived:  WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE" and, on the next line, "expected: WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE". The gap is then plain at a glance.

I keep the comparison on the message ids and stream the names after EXPECT_EQ. Converting both sides to strings and comparing those would also print names, but then a wrong entry in the name table could affect whether a check passes. With the names used as failure text alone, such a mistake can only mislead a reader and never hide a wrong sequence. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. A printer for UINT itself is not an option, because UINT is plain unsigned int and every other number of that type would be affected.

The helper namesOf sits next to messagesOf, since one collects the ids and the other makes them readable. Its table holds the messages of creation and destruction, and also WM_KILLFOCUS and WM_ACTIVATEAPP, which are likely intruders when activation goes differently than planned. It does not list every message of the platform. An id without an entry appears as its decimal number, so WM_CANCELMODE comes out as 31. That matches the number in GoogleTest's own list, so the two can still be lined up, and no message is silently dropped. An empty vector gives an empty text after the label, next to GoogleTest's own empty list.

Each check stores the arrived messages in a local variable first, so that the comparison and the text are built from the same vector. The source of the ids does not change: the first check still filters the spy by window, and the second still takes everything the spy recorded, because the window handle is null there. The existing cases pin down the sequences, and their outcome does not depend on the new text. To see the text itself, it is enough to swap two expected messages locally and read the failure. A permanent test of the helper would only repeat its table.

@@ -48,6 +48,38 @@
         if (r.window == window)
             ids.push_back(r.message);
     return ids;
+}
+
+// Spells out a message sequence for failure texts, as the assertions print the bare numbers. A
+// message without an entry here appears as its decimal number, the way the assertion shows it.
+std::string namesOf(const std::vector<UINT>& ids)
+{
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    };
+    std::string text;
+    for (UINT id : ids) {
+        if (!text.empty())
+            text += ", ";
+        const auto it = names.find(id);
+        text += it != names.end() ? std::string(it->second) : std::to_string(id);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +133,9 @@
         auto spy = test::MessageSpy::ofClass(kSequenceClass);
         HWND window = make(c.style, RECT{10, 10, 110, 60}, c.withParent ? owner : nullptr, 0, kSequenceClass);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(messagesOf(spy, window), c.expected);
+        const auto arrived = messagesOf(spy, window);
+        EXPECT_EQ(arrived, c.expected)
+            << "arrived:  " << namesOf(arrived) << "\nexpected: " << namesOf(c.expected);
         const auto sizes = spy.recordsOf(WM_SIZE);
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes.front().wParam, SIZE_RESTORED);
@@ -156,7 +190,9 @@
                                return true;
                            });
         EXPECT_EQ(window, nullptr);
-        EXPECT_EQ(spy.messages(), c.expected);
+        const auto arrived = spy.messages();
+        EXPECT_EQ(arrived, c.expected)
+            << "arrived:  " << namesOf(arrived) << "\nexpected: " << namesOf(c.expected);
         ASSERT_FALSE(spy.records().empty());
         // make() returned null, so the spy's first record is the one place to learn the handle of
         // the refused window.
